The dark domain tests do not follow a creature's hit points closely enough. The creature outside a level-0 portal's reach, the same creature once the portal grows, and the creature beside another side's portal are checked only for the effect, so a wrong bonus there would pass. The new-turn test checks hit points but not the effect, and no test brings a creature back into the domain or wounds it on the way. Please pin the effect, hit points and maximum together in these cases, including repeated crossings by a wounded creature, because a bonus that leaks would quietly heal or kill units.

The dark domain is a loan. A creature inside its own side's portal domain gets the effect and kBonus, which is 6, on both hit points and maximum, and it gives both back when it leaves. That makes three facts which have to agree at any moment: the effect, the current hit points and the maximum. The present checks often look at one or two of them and leave the rest to chance.

The clearest gap is in the test with the creatures called inside, beyond and stranger. For inside, all three facts are checked. For beyond, which stands 3 cells from the portal, only eDarkDomainEffect is checked, both before and after portal->setLevel(4). For stranger, which stands beside a portal handed to another side, again only the effect is checked. If the logic set the effect correctly but added the wrong amount, or touched the hit points of a creature it should ignore, these lines would still pass.

The new-turn test has the opposite gap. Its local lambda expectHitPoints compares hitPoints and maxHitPoints for the knight, but it never asks whether the effect is held. Since updateMaxHitPoints counts the bonus while the effect holds, a stale effect is exactly what could bring the bonus back on a later turn. The stages inside and outside should therefore state what the effect is, as well as the two figures.

The third gap is the return journey. The knight steps in and steps out, and the story ends there. A loan is only proved sound when it can be taken, repaid and taken again, preferably by a creature whose hit points have changed in between. A logic that restored a remembered figure on leaving, instead of subtracting the bonus, would get past a knight who is at full hit points the whole time.

I want one way of stating the expectation, so I put a checker on the DarkDomain fixture. It takes the creature's own hit points and maximum, without the bonus, and a flag saying whether it should be in the domain. It then expects the effect to match the flag and both figures to carry kBonus exactly when the flag is true. This way a case cannot mention the effect and forget the numbers, or the other way round. Widening the knight's lambda would not do, because the lambda is bound to one unit in one test, so the other tests could not share it. The lambda goes away once the fixture can do its work.

Moving a creature also deserves a small helper, because a step always means the same two things: setPosition on its army and then one run of DarkDomainCreatureLogic. Every creature in this fixture lives on the row y = 4, as the portal does, so the helper needs only the x coordinate. The knight's step to x = 9 uses those same two calls today, so the helper brings in no new behaviour.

For beyond the values are simple. It starts at 10 hit points of 20. At x = 5 with a level-0 portal, the present line accepts any hit points as long as the effect is absent, while the new check demands 10 and 20. After the portal reaches level 4, the present line accepts any hit points as long as the effect is present, while the new check demands 16 and 26. A faulty logic that raised only the maximum would leave 10 and 26, which passes today and fails with the new check.

The growing portal gives one more useful case at almost no cost. The creature inside at x = 4 already holds the bonus when the portal rises to level 4, and it is still in reach. Running its skill again should leave it at 16 and 26, since a larger domain is no second domain. The test already shows that two runs at level 0 add the bonus once, so this expectation rests on the same rule, applied across a change of level.

The new test for wounds follows one creature through six steps. It begins at x = 6 with 10 hit points and steps to x = 4, where it has 16 of 26. It then loses 4 and moves to x = 3, still inside, so it should have 12 of 26. Stepping out to x = 5 gives 6 of 20. It loses 1 more and moves to x = 6, which gives 5 of 20. Going back to x = 4 gives 11 of 26, and the final step out to x = 5 gives 5 of 20 again. Written as the creature's own hit points, the sequence is 10, 6, 6, 5, 5, 5, so the table in the test shows directly that only wounds change them.

I keep the edge cases within what the present checks already establish. With a level-0 portal, 2 cells away is inside and 3 cells away is outside, so x = 4 and x = 5 are the two sides of the edge. I do not test where a level-4 portal stops, because the existing lines say that it reaches 3 cells and nothing about 4. I also leave the return code of a run outside the domain unchecked, since these lines do not state what it should be. The wounds stay small enough that the creature never falls to 0, because death on leaving is a different rule from the one I am pinning here.

For the knight, the own figures are 17 and 17 throughout, so each stage differs only in whether the domain holds. Stepping in and the two new turns inside expect 23 and 23 with the effect. Stepping out and the new turn outside expect 17 and 17 without it. I add a last step back to x = 4, which expects 23 and 23 again. It shows that the recomputed maximum is a sound base for the next loan, which the present ending at 17 cannot show.

No existing expectation is lost. The comparisons for inside and for the knight are the same ones, expressed through the shared checker, and each labelled check keeps its failure text, so a failing stage still names itself. Nothing outside the tests has to change, and no further include is needed, because the helpers use only calls that the dark domain tests already make.

@@ -287,6 +287,21 @@
         return u;
     }
 
+    // The creature's army moves along the portal's row to (x, 4), where the skill runs once.
+    static void stepTo(Unit* u, int x) {
+        u->army->setPosition(zul::Point(x, 4));
+        run("DarkDomainCreatureLogic", u, eDarkDomainCreatureSkill);
+    }
+    // The hit points and the maximum are given as the creature's own; both must carry the bonus
+    // exactly when the creature is inside the domain, and so must it hold the effect.
+    static void expectDomain(Unit* u, bool inside, int hitPoints, int maxHitPoints,
+                             const char* when) {
+        const int bonus = inside ? kBonus : 0;
+        EXPECT_EQ(u->effects.has(eDarkDomainEffect), inside) << when;
+        EXPECT_EQ(u->hitPoints, hitPoints + bonus) << when;
+        EXPECT_EQ(u->maxHitPoints, maxHitPoints + bonus) << when;
+    }
+
     Portal* portal = nullptr;
 };
 
@@ -296,25 +311,26 @@
     Unit* inside = creature(4, 10);
     for (int use = 0; use < 2; ++use)
         EXPECT_EQ(run("DarkDomainCreatureLogic", inside, eDarkDomainCreatureSkill).code, 0);
-    EXPECT_TRUE(inside->effects.has(eDarkDomainEffect));
-    EXPECT_EQ(inside->hitPoints, 10 + kBonus);
-    EXPECT_EQ(inside->maxHitPoints, 20 + kBonus);
+    expectDomain(inside, true, 10, 20, "2 cells from a level-0 portal");
 
     // At x = 5 the creature is 3 cells away: outside while the portal is at level 0, inside once
     // the portal is set to level 4.
     Unit* beyond = creature(5, 10);
     run("DarkDomainCreatureLogic", beyond, eDarkDomainCreatureSkill);
-    EXPECT_FALSE(beyond->effects.has(eDarkDomainEffect)) << "3 cells from a level-0 portal";
+    expectDomain(beyond, false, 10, 20, "3 cells from a level-0 portal");
     portal->setLevel(4);
     run("DarkDomainCreatureLogic", beyond, eDarkDomainCreatureSkill);
-    EXPECT_TRUE(beyond->effects.has(eDarkDomainEffect)) << "a level-4 portal reaches 3";
+    expectDomain(beyond, true, 10, 20, "a level-4 portal reaches 3");
+    // The creature that was inside already gains nothing more from the wider domain.
+    run("DarkDomainCreatureLogic", inside, eDarkDomainCreatureSkill);
+    expectDomain(inside, true, 10, 20, "the portal has grown around it");
 
     // Once the portal is handed to another side, even a creature at x = 3, next to it, gains
     // nothing.
     portal->owner = kMen;
     Unit* stranger = creature(3, 10);
     run("DarkDomainCreatureLogic", stranger, eDarkDomainCreatureSkill);
-    EXPECT_FALSE(stranger->effects.has(eDarkDomainEffect)) << "another side's portal";
+    expectDomain(stranger, false, 10, 20, "another side's portal");
 }
 
 // Leaving the domain takes the bonus back: a unit left at exactly 0 stays (and its use is a
@@ -347,6 +363,34 @@
     EXPECT_EQ(dark.getReputation().getEvilDeeds(), evil + 1);
 }
 
+// The bonus is lent, not given: a creature's wounds stay its own on either side of the domain's
+// edge, and crossing the edge again and again neither heals nor harms it.
+TEST_F(DarkDomain, ACreatureKeepsItsWoundsAcrossTheEdgeOfTheDomain) {
+    // With the portal at level 0, x = 4 is inside and x = 5 is outside. Each row wounds the
+    // creature where it stands, moves it to x and gives the hit points it then has of its own,
+    // without the bonus.
+    const struct {
+        const char* name;
+        int wound;
+        int x;
+        bool inside;
+        int ownHitPoints;
+    } steps[] = {
+        {"stepping in", 0, 4, true, 10},
+        {"wounded inside, staying in", 4, 3, true, 6},
+        {"stepping out", 0, 5, false, 6},
+        {"wounded outside, staying out", 1, 6, false, 5},
+        {"stepping back in", 0, 4, true, 5},
+        {"stepping out again", 0, 5, false, 5},
+    };
+    Unit* wanderer = creature(6, 10);
+    for (const auto& step : steps) {
+        wanderer->hitPoints -= step.wound;
+        stepTo(wanderer, step.x);
+        expectDomain(wanderer, step.inside, step.ownHitPoints, 20, step.name);
+    }
+}
+
 // The maximum as each new turn works it out again (base and kills) keeps the bonus while the
 // creature stands in the domain; stepping out takes it off again, down to the creature's own.
 TEST_F(DarkDomain, DarkDomainHitPointsKeepTheBonusInTheMaximumThroughANewTurn) {
@@ -356,28 +400,27 @@
     knight->baseHitPoints = 17;
     knight->updateMaxHitPoints();
     ASSERT_EQ(knight->maxHitPoints, 17) << "the creature's own maximum";
-    const auto expectHitPoints = [knight](int hitPoints, int maxHitPoints, const char* when) {
-        EXPECT_EQ(knight->hitPoints, hitPoints) << when;
-        EXPECT_EQ(knight->maxHitPoints, maxHitPoints) << when;
-    };
 
     run("DarkDomainCreatureLogic", knight, eDarkDomainCreatureSkill);
-    expectHitPoints(17 + kBonus, 17 + kBonus, "stepped in");
+    expectDomain(knight, true, 17, 17, "stepped in");
     // Recomputing the maximum before each run, as a new turn does, must neither double nor lose
     // the bonus: both values stay at 17 + 6 = 23.
     for (int turn = 0; turn < 2; ++turn) {
         knight->updateMaxHitPoints();
         run("DarkDomainCreatureLogic", knight, eDarkDomainCreatureSkill);
-        expectHitPoints(17 + kBonus, 17 + kBonus, "a new turn inside");
+        expectDomain(knight, true, 17, 17, "a new turn inside");
     }
 
     // At x = 9 the knight is 7 cells from the portal. One run there takes the values back to
     // 17/17, and a later recomputation keeps 17.
-    knight->army->setPosition(zul::Point(9, 4));
-    run("DarkDomainCreatureLogic", knight, eDarkDomainCreatureSkill);
-    expectHitPoints(17, 17, "stepped out");
+    stepTo(knight, 9);
+    expectDomain(knight, false, 17, 17, "stepped out");
     knight->updateMaxHitPoints();
-    expectHitPoints(17, 17, "a new turn outside");
+    expectDomain(knight, false, 17, 17, "a new turn outside");
+
+    // Back at x = 4 the bonus is added afresh to the recomputed maximum: 23/23 once more.
+    stepTo(knight, 4);
+    expectDomain(knight, true, 17, 17, "stepped back in");
 }
 
 }  // namespace
